The randomized planner sequence test promises that sends and commands match and that nothing is left behind for a source that has gone, but it checks less than that. A binaural or basic command for a tracked image passes the ordering walk even when the image has no such send, and leftover sends in the slot of a removed source go unnoticed. Make the test fail in both situations, in the block where they occur and with a message that identifies the command or slot. Otherwise a planner mistake can slip through or surface later as a confusing failure. Existing checks must stay as strict as they are.

The comment at the top of the test states two guarantees that the checks do not fully enforce. It says there is exactly one command for every binaural and basic send, and that no send is left behind for an image or a source that has gone. In both cases the code tests one side of the statement and leaves the other side open.

The first gap is in the walk over the per-image commands, meaning those whose type is at most `kSendBasic`. For each command the walk finds the position of its image in the reference list through `ref_index`, then asserts that this position does not go backwards. That proves something about order and about the image being tracked. It says nothing about whether the source really holds a send of the command's type for that image. Counting commands for each existing send, which is probably done in the rendering check, cannot help, because a send that does not exist is never counted.

Suppose the references at index 2 and index 3 are both tracked, and the image at index 3 is culled with no send at all. If the planner emits a `kSendBasic` command for index 2 and then another for index 3, `ASSERT_GE(3, 2)` holds and the walk accepts both. With the new assertion the second command fails at once, because the source's basic sends have no entry for that image. If the stray command comes first in the list, `k` is 0 and not even the order is compared today, while the new assertion still applies.

This matters because the output stage creates a missing send in its default state when it processes a command, and the default ramp is `kSteady`. A stray command therefore turns into a path at full level that the planner never asked for. At best, the test would notice it one block later as an extra path, far from the command that caused it. Checking the command before the block is rendered points to the real culprit, so the message should carry the command's type, source and image.

The second gap is in the search for leftovers. The loop under "Nothing is left behind for images that have gone" walks `e.ids`, and a removed source is no longer in that map. Its slot stays in the storage and waits in `free_slots` for the next source. Say source 1 uses slot 0 and source 2 uses slot 1, and source 2 is removed. The loop then visits slot 0 only, so a binaural send surviving in slot 1 would pass. Walking `free_slots` as well makes that case fail with slot 1 in the message. All four kinds of send belong in this check, since resetting a source is documented to remove every send, and a survivor would be inherited by whichever source takes the slot next.

I considered rebuilding the whole per-image command list from the references and comparing it element by element. That would also close the first gap, but it would replace an ordering check that already works and make its failures harder to read. Adding the missing question to the existing walk keeps the present assertions as they are. A small helper next to the other send lookups picks the binaural or the basic map from the command type, so the assertion in the walk stays short.

One detail in the walk needs care. `ref_index` records a failure for an untracked image and then returns `refs.size()`. Looking up the source after that could throw, because the source may not exist in the id map any more. I therefore assert that the index is below `refs.size()` before the lookup, so an untracked command ends the check cleanly instead of with an exception.

Both additions only read state after planning and draw nothing from the random generator, so each seed keeps producing the same sequence. They should hold for the program as it stands: the planner is meant to issue a per-image command only when it has updated that send, and removal resets the slot before it is freed. The opening comment should spell out both directions, so that it describes exactly what is checked.

@@ -9,11 +9,12 @@
 // - that every image is rendered exactly once: on one path at full level, or
 //   across one crossfade (one path fading in, one fading out), or fading out
 //   alone, or not at all; that the path at full level or fading in is the
-//   path of its status; and that no send is left behind for an image or a
-//   source that has gone;
-// - the command lists: exactly one command for every binaural and basic send,
-//   in reference order with basic first, then every cluster send, then the
-//   reverb sends, and the unit commands in identifier order;
+//   path of its status; and that no send is left behind for an image that has
+//   gone, or in the freed slot of a source that has gone;
+// - the command lists: exactly one command for every binaural and basic send
+//   and no such command without its send, in reference order with basic first,
+//   then every cluster send, then the reverb sends, and the unit commands in
+//   identifier order;
 // - the pools: every unit is either lent or on its stack; a reverb unit goes
 //   back only when it was neither requested nor sounding.
 // Each block is then rendered; the output stays finite and under the ceiling.
@@ -207,6 +208,13 @@
   return paths;
 }
 
+// Whether the source holds the send that a per-image command of this type asks for. Only the
+// binaural and the basic type name an image; the other two are never passed in.
+bool HasImageSend(const PointSource& s, uint32_t type, uint64_t image_id) {
+  if (type == SendCommand::kSendBasic) return s.GetBasicSends().count(image_id) != 0;
+  return s.GetBinauralSends().count(image_id) != 0;
+}
+
 // Taken before planning, because the plan may hand a reverb unit back and drop it from the map,
 // after which its state can no longer be asked for.
 struct BlockRecord {
@@ -301,6 +309,17 @@
     }
   }
 
+  // A source that has gone leaves its slot in the storage for reuse. The id map no longer leads
+  // there, so the freed slots are walked on their own. A send that survived in one would pass to
+  // the next source that takes the slot.
+  for (uint32_t slot : e.free_slots) {
+    const PointSource& s = e.sources[slot];
+    EXPECT_TRUE(s.GetBinauralSends().empty()) << "freed slot " << slot;
+    EXPECT_TRUE(s.GetBasicSends().empty()) << "freed slot " << slot;
+    EXPECT_TRUE(s.GetClusterSends().empty()) << "freed slot " << slot;
+    EXPECT_TRUE(s.GetReverbSends().empty()) << "freed slot " << slot;
+  }
+
   // Nothing is left behind for images that have gone.
   for (const auto& [source_id, slot] : e.ids) {
     const PointSource& s = e.sources[slot];
@@ -333,6 +352,12 @@
   for (; k < e.send_commands.size() && e.send_commands[k].type <= SendCommand::kSendBasic; ++k) {
     const SendCommand& c = e.send_commands[k];
     const size_t index = ref_index(c);
+    // An untracked image has already been reported, and its source may be gone from the id map.
+    ASSERT_LT(index, refs.size());
+    // The output stage creates a missing send in its default state, which is steady. A command
+    // without a send would so add a path at full level that the planner never asked for.
+    ASSERT_TRUE(HasImageSend(e.Source(c.source_id), c.type, c.image_id))
+        << "command without a send: type " << c.type << " source " << c.source_id << " image " << c.image_id;
     if (k > 0) {
       ASSERT_GE(index, last_index);
       // For one image: basic, then binaural.
